The unit tests for the page file dialogs prove less than they claim. The cancelled open dialog can be answered by the callback the save dialog left behind, so the test could pass even if no open dialog was shown. The busy test asks for a message box twice and never for a save dialog. Both operations should be checked properly, including that refused dialogs do not appear later.

The file dialog part of the first test runs dialog.save, calls window.answer_file with a path, runs dialog.open and calls window.answer_file with std::nullopt. FakeWindow keeps the last callback it was given and does not clear it after use. If dialog.open stopped showing a dialog and answered nothing, the second call would therefore reach the callback of dialog.save. That callback would probably resolve the same recorder with null. The recorder appends everything it receives, so the list would be the quoted path followed by null, which is exactly what the present ElementsAre expects. The test would pass although the open dialog never appeared.

The present lines also look at the answers only once, after both dialogs are answered. Nothing there shows that a file dialog waits for the user. I want each dialog to start with window.answer_file set to nullptr, and then to check that no answer has arrived and that a callback exists before calling it. In the broken case above, the new ASSERT_TRUE stops at dialog.open instead of accepting a null from the wrong callback. The check must be an ASSERT because calling an empty std::function throws. I could clear the callback inside the fake instead, but other tests may use the fake, and this test can set up its own starting state.

With that in a small loop, it is cheap to try a chosen path and a cancelled dialog for both operations. For dialog.open with the path show.txt under /Users/producer, the present lines expect nothing, because they only ever cancel that operation. The new lines expect the path as a JSON string. For a cancelled dialog.save, they expect null. Both follow from the rule already stated in the comment there, and both operations go through the same file_dialog call, which hands back one optional path. Clearing the answers for each case loses nothing, since ElementsAre still requires exactly one answer per case.

The busy test has a simpler mistake. Its list names dialog.message twice with identical arguments, so the second run adds almost nothing, while dialog.save is never refused anywhere in it. Putting dialog.save in place of the repetition keeps three refusals, so the three expected texts stay as they are.

The comment above that test also says that no box is queued for later, but nothing checks it. Looking at window.boxes while dialog_busy is true would prove little, because the fake turns every dialog away in that state. So I set dialog_busy to false, drain the main queue, and only then check that there is no box, no file dialog callback and still exactly three answers. The check of the three refusals has to stay before this step, because it is what shows that they arrive at once.

@@ -113,24 +113,44 @@
   // Without options, the box title falls back to the product name from the test config.
   run("dialog.message", R"({"message":"No title"})");
   EXPECT_EQ(window.boxes.back().title, "KELVO Desk") << "the product name by default";
-  // A chosen path answers as a JSON string, and a cancelled file dialog answers null. The two
-  // answers come in the order the dialogs were answered.
-  run("dialog.save", "{}");
-  window.answer_file("/Users/producer/show.txt");
-  run("dialog.open", "{}");
-  window.answer_file(std::nullopt);
-  EXPECT_THAT(answers->got, ElementsAre("\"/Users/producer/show.txt\"", "null"));
+  // A chosen path answers as a JSON string, and a cancelled file dialog answers null.
+  struct FileCase {
+    std::string name;
+    std::optional<std::string> chosen;
+    std::string answer;
+  };
+  for (const FileCase& c :
+       {FileCase{"dialog.save", "/Users/producer/show.txt", "\"/Users/producer/show.txt\""},
+        FileCase{"dialog.save", std::nullopt, "null"},
+        FileCase{"dialog.open", "/Users/producer/show.txt", "\"/Users/producer/show.txt\""},
+        FileCase{"dialog.open", std::nullopt, "null"}}) {
+    answers->got.clear();
+    // The window keeps the last callback it was given: without it, only this case's own dialog
+    // can be answered below.
+    window.answer_file = nullptr;
+    run(c.name, "{}");
+    EXPECT_TRUE(answers->got.empty()) << c.name << " waits for the user";
+    ASSERT_TRUE(window.answer_file != nullptr) << c.name << " shows a file dialog";
+    window.answer_file(c.chosen);
+    EXPECT_THAT(answers->got, ElementsAre(c.answer)) << c.name;
+  }
 }
 
 // While another dialog is open, every dialog operation is refused immediately with kDialogBusy. No
 // box is queued for later.
 TEST_F(OperationsTest, ADialogWhileAnotherIsOpenIsRefusedAtOnce) {
   window.dialog_busy = true;
-  for (auto name : {"dialog.message", "dialog.message", "dialog.open"})
+  for (auto name : {"dialog.message", "dialog.save", "dialog.open"})
     run(name, R"({"message":"x","options":{"buttons":"yes_no"}})");
   EXPECT_THAT(answers->got, ElementsAre("refused: " + std::string(model::kDialogBusy),
                                         "refused: " + std::string(model::kDialogBusy),
                                         "refused: " + std::string(model::kDialogBusy)));
+  // Once the other dialog has gone, none of the refused ones shows after all.
+  window.dialog_busy = false;
+  backend.drain();
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_TRUE(window.answer_file == nullptr);
+  EXPECT_EQ(answers->got.size(), 3u);
 }
 
 // The page's own alert, confirm and prompt dialogs. Each answer is recorded as "yes" or "no",
